While a cell with categories is edited, its category list can only be used with the mouse, and it does not show which entry the cell holds. Typing a start completes to the first matching entry only. Highlight the category that the box's text names, ignoring case, and keep that current as the user types. Let Alt with Up, Down, Page Up or Page Down choose a category without closing the box, updating the edit and the cell. Clicking in the list should leave keyboard focus in the box. Without Alt, or without a list, those keys still move between cells.

The category list is filled, placed and raised when the box opens, but nothing in it is ever marked as the present value. After lstCategories_->raise() the function ends, so a user who edits a cell that already holds a category has to find that entry by eye. In a list taller than its 220-pixel limit the entry may even be scrolled out of view.

The keyboard side has the same gap. txtEditBox_KeyPress tests only the key code, so Up, Down, Page Up and Page Down are always emitted as MoveKeyPressed, whatever modifiers are held. The only keyboard route to a category is typing its start, and completion takes the first entry that begins with the typed text. Any later entry with the same start needs more typing or the mouse.

Plain Up and Down cannot be given to the list. They are how the user moves to another cell from inside the box, and the window relies on the signal for that. Alt with the arrows is a familiar combination for a drop-down list, and today it does nothing different from the arrows alone, so it is the natural place for the new behaviour. I test the Alt flag rather than the whole modifier set, because some platforms add the keypad modifier to arrow keys.

The alternative is to move focus into the list and let QListWidget handle its own arrows. I reject that, because Escape, Enter and the move keys are all handled by the event filter on txtEditBox_, and they would have to be repeated for the list. Typing after choosing a category would also stop working. Keeping focus in the box and moving only the highlight avoids both problems.

That choice makes the list's focus policy matter. By default a QListWidget takes focus on a click, including a click on its scroll bar, and its own arrow handling would then move the highlight while the edit text stays behind. Setting Qt::NoFocus keeps the keys going to the box. The itemClicked signal does not depend on focus, so clicking a category still puts it in the box and closes the edit.

The highlight can serve as the state, so no extra member is needed. MarkCategory looks for an entry equal to the text with Qt::MatchFixedString, which ignores case unless told otherwise, and sets the current row to it, or to -1 when there is none. Ignoring case agrees with how CategoryLists::Complete compares. Setting the current row also scrolls to it in a visible view, so I mark the entry after show() and raise().

txtEditBox_Change has to mark the entry as well, and it must do so after completion has possibly replaced the text. If it used the text argument, typing "Po" would leave nothing highlighted although the box already reads "Pop Rock". Reading txtEditBox_->text() at the point where the edit text is set gives the list, the box and the edit the same value.

Stepping starts from the highlighted row and not from a fresh search for the text. If a category file happens to contain the same name twice, a search would always return the first of the two rows, and Alt+Down would never get past them. With currentRow() as the start, each press moves on. The result is clamped to the first and last rows, so the highlight stops at the ends instead of wrapping.

Sometimes no row is highlighted, for instance after Backspace has removed the completed part. If the box then holds some text, the first press goes to the first entry that begins with it, whichever direction was asked for, since that is the closest entry to what the user typed. If the box is empty or no entry begins with the text, Down and Page Down go to the first entry, while Up and Page Up go to the last one.

Take a column with the categories "Jazz", "Pop Rock" and "Rock", and a cell that holds "Pop Rock". At present the list opens with no highlight, and Alt+Down emits MoveKeyPressed with Qt::Key_Down, exactly as Down does. With the change, row 1 is highlighted on opening, and Alt+Down sets row 2, so the box and the edit become "Rock". A second Alt+Down computes 3, is clamped to 2 and leaves "Rock" in place.

In the same column, suppose the user types "Po", gets "Pop Rock" with the rest selected, and presses Backspace. The box reads "Po" and no row is highlighted. Alt+Up at present asks for the cell above, whereas afterwards it finds "Pop Rock" as the first entry beginning with "Po" and puts it in the box. For the page keys, a viewport 200 pixels high with rows of 20 pixels gives 10 rows less one, so Alt+Page Down moves 9 rows and keeps one entry in sight. The step is never less than 1.

Choosing by key has to do by hand what typing gets from textEdited, because QLineEdit::setText does not emit that signal. So the handler calls SetEditText and RedrawCell itself. It also selects the whole text, so that the next character starts a new entry instead of being appended to the chosen one. The box stays open, so Enter can still keep the choice, and Escape still goes through CancelEdit, which restores the text from before the edit.

A column without categories hides the list, and there the Alt combinations should keep moving between cells. The check uses isHidden() rather than isVisible(), because isVisible() is also false while the parent window is not shown, and the question here is only whether ShowCategories hid the list. A shown list always has at least one entry, since an empty list takes the early return, so the clamp bounds and currentItem() are safe.

Tests should pin the highlighted row after Place for a cell whose text differs from the entry only in case, and the absence of a highlight for text that names no category. They should check that Alt+Down changes the box and the view's edit without emitting MoveKeyPressed, that it stops at the last entry, and that it gets past a duplicated name. Plain Down, and Alt+Down in a column without a list, should still emit the signal. Typing a character after a choice should replace the whole text and move the highlight to the completed entry.

@@ -4,12 +4,15 @@
  * the cell is redrawn. Place opens the box on view_.Current(), which is 1-based, and
  * view_.EditColumn(). Enter, a category click or Close end the edit through view_.CloseEdit, and
  * Escape through CancelEdit. The keys that move to another cell are handed out as MoveKeyPressed.
+ * The list highlights the category that the box's text names. Alt with Up, Down, Page Up or Page
+ * Down moves that highlight and puts the category in the box, which keeps the focus and stays open.
  */
 #include "catalog/GridEditBox.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 #include "catalog/CategoryLists.h"
 #include "catalog/LibraryGrid.h"
@@ -18,6 +21,63 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace audiolume {
+
+namespace {
+
+// Whether the key, typed with Alt, walks the category list; without Alt it moves to another cell.
+bool IsCategoryKey(const QKeyEvent& press) {
+  const int key = press.key();
+  return press.modifiers().testFlag(Qt::AltModifier) &&
+         (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+          key == Qt::Key_PageDown);
+}
+
+// The row of the first category that matches text in the given way, without regard to case; -1
+// when none does.
+int FindCategory(const QListWidget& categories, const QString& text, Qt::MatchFlags how) {
+  const QList<QListWidgetItem*> found = categories.findItems(text, how);
+  return found.isEmpty() ? -1 : categories.row(found.first());
+}
+
+// Highlights the category that text names in full and scrolls to it; none when text names none.
+void MarkCategory(QListWidget& categories, const QString& text) {
+  categories.setCurrentRow(FindCategory(categories, text, Qt::MatchFixedString));
+}
+
+// The rows a category key moves by, negative for upwards. A page is one row less than the list
+// shows, so that one entry stays in sight.
+int CategoryStep(const QListWidget& categories, int key) {
+  const int rowHeight = std::max(categories.sizeHintForRow(0), 1);
+  const int page = std::max(categories.viewport()->height() / rowHeight - 1, 1);
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    default:
+      return page;
+  }
+}
+
+// The row step rows from the highlighted one, stopping at the ends. It starts from the highlight
+// and not from the text, so that a name listed twice does not hold it back. With no highlight it
+// is the first category that begins with text, else the first or last of the list.
+int SteppedRow(const QListWidget& categories, const QString& text, int step) {
+  const int last = categories.count() - 1;
+  const int marked = categories.currentRow();
+  if (marked >= 0) {
+    return std::clamp(marked + step, 0, last);
+  }
+  const int begun = text.isEmpty() ? -1 : FindCategory(categories, text, Qt::MatchStartsWith);
+  if (begun >= 0) {
+    return begun;
+  }
+  return step > 0 ? 0 : last;
+}
+
+}  // namespace
 
 GridEditBox::GridEditBox(LibraryView& view, const CategoryLists& categories, LibraryGrid& grid,
                          QWidget& window)
@@ -31,6 +91,9 @@
   // A child of the window rather than the grid, so it can reach below the grid.
   lstCategories_ = new QListWidget(&window);
   lstCategories_->setObjectName(u"lstCategories"_s);
+  // The box keeps the focus even when the list is clicked or scrolled, so that the keys go on
+  // through its filter and the highlight does not move without the edit.
+  lstCategories_->setFocusPolicy(Qt::NoFocus);
   lstCategories_->hide();
   // Clicking a category puts it in the box and the edit, then ends the edit as Enter would.
   connect(lstCategories_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -52,7 +115,8 @@
 }
 
 void GridEditBox::ShowCategories(int column) {
-  // When the column has no categories or an empty list, the list is hidden.
+  // When the column has no categories or an empty list, the list is hidden, and the keys that
+  // would walk it with Alt move to another cell as they do without.
   const QStringList* list = categories_.ForColumn(column);
   if (!list || list->isEmpty()) {
     lstCategories_->hide();
@@ -68,12 +132,14 @@
                               std::max(room, 60));
   lstCategories_->show();
   lstCategories_->raise();
+  // After show, since only a visible list scrolls to its highlight at once.
+  MarkCategory(*lstCategories_, txtEditBox_->text());
 }
 
 // The typed start of a category completes to the first entry that begins with it; the
 // completed part is selected so that typing on replaces it. Only a typed character
 // completes: after Backspace or Delete the shorter text stays, so that "Pop" can be had
-// when "Pop Rock" comes first.
+// when "Pop Rock" comes first. The list's highlight follows the text, completed or not.
 void GridEditBox::txtEditBox_Change(const QString& text) {
   const QStringList* list = categories_.ForColumn(view_.EditColumn());
   const int caret = txtEditBox_->cursorPosition();
@@ -86,6 +152,9 @@
       txtEditBox_->setText(completed);
       txtEditBox_->setSelection(caret, int(completed.size()) - caret);
     }
+  }
+  if (!lstCategories_->isHidden()) {
+    MarkCategory(*lstCategories_, txtEditBox_->text());
   }
   view_.SetEditText(txtEditBox_->text());
   RedrawCell(view_.Current(), view_.EditColumn());
@@ -134,6 +203,17 @@
     Close();
     return true;
   }
+  if (IsCategoryKey(press) && !lstCategories_->isHidden()) {
+    const int step = CategoryStep(*lstCategories_, key);
+    lstCategories_->setCurrentRow(SteppedRow(*lstCategories_, txtEditBox_->text(), step));
+    // All selected, so that typing on starts another category.
+    txtEditBox_->setText(lstCategories_->currentItem()->text());
+    txtEditBox_->selectAll();
+    // setText emits no textEdited, so the edit and the cell are brought up to date here.
+    view_.SetEditText(txtEditBox_->text());
+    RedrawCell(view_.Current(), view_.EditColumn());
+    return true;
+  }
   if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
       key == Qt::Key_PageDown || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
     // Consumed here; the window decides which cell to move to.
